Each landing point of a wave is drawn independently from the whole spawn grid. Several monsters can therefore land on one spot, even on the boss, while most of the room is empty. A monster's first route can also end where it lands, so it goes nowhere.

Within a wave, a spot should get a second landing only when no free spot is left. The boss's spot should stay its own unless the grid has no other, and the spots right around it should fill last. A first route should lead elsewhere whenever it can. Small grids must still receive the full wave.

In `chuguai_guai`, the boss and every ordinary monster each get their landing point from their own call to `data::Extensions::Random(shengcheng_quyu)`. Every call sees the complete grid, and none of them knows what the earlier calls returned. Two spawns of one wave can therefore get the same `Vec3`, and since a whole wave lands after the same delay, those two units appear inside each other.

This is not a rare case. Take a grid of 36 free points and the smallest wave, which has nine monsters. The chance that nine independent draws out of 36 are all different is about one in three, so roughly two waves in three stack at least one pair. At grade 2 there are 27 monsters on the same 36 points, and a stack is practically certain. The player sees fewer warnings than there are monsters, which makes the warning misleading.

The boss has the same problem. Its point comes from the same kind of draw just before the loop, and nothing stops one of the following monsters from drawing that point as well. A boss is probably larger than an ordinary monster, so even a landing on the adjacent grid point is awkward for it.

`guai_yuzhiti` has a related flaw. It gives the new unit a route made of `weizhi` and another random grid point, and that second point can be `weizhi` itself. A monster landing at (5, 0, 5) on the 36-point grid has one chance in 36 of getting the route (5, 0, 5) to (5, 0, 5), which has no length. I treat this as part of the same problem, because here too the grid is drawn from without regard to a place that is already taken.

My solution is to deal points out instead of drawing them independently. One small object per wave starts with a copy of the grid, hands out a random free point, and strikes out everything that counts as the same place. When no free point is left, it starts a new round. I prefer this to drawing again until an unused point turns up. Redrawing needs a retry limit once the grid is nearly full, and it uses an unpredictable number of random draws. Dealing makes exactly one draw per landing, as the present code does, and the loop still draws the monster's kind before its point.

I also considered shuffling the grid once and reading points off in order. That would be enough if drawing the same list entry twice were the only concern. However, spawn boxes that overlap can both contribute points to `shengcheng_quyu`, and those points can be identical or a fraction of a unit apart. A shuffled list would still hand out both. For that reason "taken" has to mean a distance and not an index.

The points of one box are 1 unit apart, so I use a spacing of 0.9. Direct neighbours within a box stay usable despite floating-point rounding, while closer points from overlapping boxes are treated as one place. The distance is measured on x and z only, because the grid points all lie at height 0. I leave the grid itself as it is. Thinning it out in `quyu_chushihua` would change the contents of a public field, and the landing code can handle the overlap without that.

The boss is dealt first, with a spacing of 1.5. That covers its own point and the eight neighbours around it, since the diagonal neighbour is about 1.41 away. The neighbours are held back and not discarded. Suppose a grid has ten points and the boss's neighbourhood covers nine of them. Discarding the neighbours would leave one point for nine monsters, which is worse than today. With the neighbours as second choice, the first monster takes the distant point, the other eight take the neighbours, and nobody shares a place.

Waves larger than the grid must still arrive in full. With mutation 27 a grade 2 wave reaches 41 spawns, more than 36 points can hold separately. If the boss is part of that wave, 35 monsters take the remaining 35 points first, and the last six come from a new round over those same 35 points. The boss's place is left out of the new round too. On a grid of four points without a boss, nine monsters land in rounds of four, four and one, so no point gets more than three. Today all nine could end up on a single point.

Two degenerate grids need care. If the grid offers only one place, nothing remains once the boss has taken it, so the dealer keeps the full grid and the monsters share that place, as they must today. If the grid is empty, the draw still goes to `data::Extensions::Random` with an empty list, so whatever that function does in this case stays as it is. I do not want to introduce a new error path for a room that has no usable spawn area.

For the route, I draw the end point from the grid points that are at least 0.9 away from the landing point. In the 36-point example the monster at (5, 0, 5) now picks among the other 35 points. If no such point exists, the draw falls back to the whole grid, so a room with a single point still gives its monster a two-point route. Any code that calls `guai_yuzhiti` directly gets this too, because the rule sits in that function.

The room already has a public field, `guai_weizhi_fangchongfu`, which is cleared at each wave, and it would be tempting to record the taken points there. I decide against it. Its declaration promises only that it is cleared, it is a visible part of the component, and a plain list of points would not express the difference between free, held back and next round anyway. The bookkeeping is needed only while `chuguai_guai` runs, so a local object is enough, and the class declaration does not have to change.

The cost is small. Each landing filters a list of points two or three times, so the work per wave is the number of spawns times the size of the grid. That is a few thousand distance checks for the largest wave on a small room's grid, and it happens only when a wave starts and when its monsters land. The `i == kMarkedSpawn` mark and the boss's `false` argument are passed on as before, so the spawning flag should behave as it does now.

A test should set up a grid of at least nine points, start a wave and check that the nine positions are pairwise different. It should also use a grid of four points and check that all nine monsters still arrive, with at most three on any point. For a boss wave, it should check that no monster shares the boss's point, and that no neighbour is used while a more distant point is still free. Finally, landing a monster on one of two grid points should always give a route that ends on the other. These checks hold for any random seed, so none of them needs a fixed sequence.

@@ -5,6 +5,8 @@
  * starts the first wave; chuguai_guai is called again for each later wave, and wancheng ends the
  * fight. The room type works as state: it must be 1 for sealing to start a fight, and 0 makes
  * entries pass unnoticed. The run controller's dangqian_shengcheng tells which room is current.
+ * The landings of one wave are dealt from the grid: a place is used again only when no free one
+ * is left.
  */
 #include "dungeon/shengcheng_guai.h"
 
@@ -60,6 +62,73 @@
 data::jiemian_kongzhi* live_screens() {
     data::jiemian_kongzhi* screens = data::jiemian_kongzhi::jing.get();
     return screens != nullptr && screens->is_live() ? screens : nullptr;
+}
+
+// Two points closer than this count as one place. The points of one spawn box are 1 apart, so they
+// stay separate places; boxes that overlap can give points that are closer or equal.
+constexpr float kLandingSpacing = 0.9f;
+// Takes in the boss's point and its eight neighbours on the grid (the diagonal ones are 1.41 away).
+constexpr float kBossSpacing = 1.5f;
+
+// True when `a` and `b` are less than `spacing` apart on x and z.
+bool closer_than(const platform::Vec3& a, const platform::Vec3& b, float spacing) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz < spacing * spacing;
+}
+
+// The points of `from` that are at least `spacing` away from `at`, in their order.
+std::vector<platform::Vec3> points_clear_of(const std::vector<platform::Vec3>& from,
+                                            const platform::Vec3& at, float spacing) {
+    std::vector<platform::Vec3> out;
+    for (const platform::Vec3& p : from)
+        if (!closer_than(p, at, spacing)) out.push_back(p);
+    return out;
+}
+
+// Deals the landing points of one wave. Every landing is one random draw among the places still
+// free; when none is left, a new round over the grid begins, so a wave larger than the grid still
+// lands in full and spreads evenly.
+class LandingPoints {
+public:
+    explicit LandingPoints(const std::vector<platform::Vec3>& grid) : round_(grid), free_(grid) {}
+
+    // The boss's point; to be taken before any other. Its place is left out of every round, and
+    // the points around it are held back until the rest of the grid is used up.
+    platform::Vec3 take_for_boss() {
+        const platform::Vec3 at = data::Extensions::Random(round_);
+        std::vector<platform::Vec3> others = points_clear_of(round_, at, kLandingSpacing);
+        // A grid of a single place leaves no choice: the monsters share it with the boss.
+        if (others.empty()) return at;
+        round_.swap(others);
+        free_.clear();
+        for (const platform::Vec3& p : round_)
+            (closer_than(p, at, kBossSpacing) ? near_boss_ : free_).push_back(p);
+        return at;
+    }
+
+    // The point of the next monster.
+    platform::Vec3 take() {
+        if (free_.empty()) free_.swap(near_boss_);
+        if (free_.empty()) free_ = round_;
+        const platform::Vec3 at = data::Extensions::Random(free_);
+        free_ = points_clear_of(free_, at, kLandingSpacing);
+        // The held-back points can come from an overlapping box, so they are checked as well.
+        near_boss_ = points_clear_of(near_boss_, at, kLandingSpacing);
+        return at;
+    }
+
+private:
+    std::vector<platform::Vec3> round_;     // what a new round starts with
+    std::vector<platform::Vec3> free_;      // still free in this round
+    std::vector<platform::Vec3> near_boss_; // free, but used only after free_
+};
+
+// A random point of `grid` away from `from`, for the first route of a monster landing there. Only
+// a grid without another place can give `from` itself.
+platform::Vec3 route_end(const std::vector<platform::Vec3>& grid, const platform::Vec3& from) {
+    const std::vector<platform::Vec3> others = points_clear_of(grid, from, kLandingSpacing);
+    return data::Extensions::Random(others.empty() ? grid : others);
 }
 
 // The generated layout object above `o`, or null.
@@ -264,6 +333,8 @@
                 bool blocked = false;
                 // Points lie at y 0, so an obstacle counts only if its bounds reach that height.
                 for (const platform::Bounds& o : bounds) blocked = blocked || o.contains(p);
+                // Boxes that overlap can both give a place, so the grid may hold equal or very
+                // close points. LandingPoints counts those as one place.
                 if (!blocked) shengcheng_quyu.push_back(p);
             }
     }
@@ -384,6 +455,8 @@
 }
 
 void shengcheng_guai::chuguai_guai() {
+    // Only cleared: the places taken by this wave are tracked by `points` below, which is needed
+    // no longer than this call.
     guai_weizhi_fangchongfu.clear();
     wancheng_bool = 1;
     // Counts 3 down to 2, 1 and 0 over a sealing, so 0 below means the third and last wave.
@@ -392,10 +465,14 @@
     data::jingtougenzong& hub = live_hub();
     const std::vector<std::int32_t> pool =
         data::Extensions::List_next(run.guai_haoma, fangjian_tubian_leixing + 3);
+    // One dealer for the whole wave, so that the boss and the monsters know of each other's
+    // places.
+    LandingPoints points(shengcheng_quyu);
     // The boss comes in addition to the wave's monsters, with id chapter + 146, so 148 in chapter
-    // 2. It passes false, leaving the spawning flag to the marked monster.
+    // 2. It passes false, leaving the spawning flag to the marked monster. Its point is taken
+    // first, while the whole grid is free.
     if (chuguai_cishu == 0 && run.xiaoguanka == 3)
-        start_routine(guai_yuzhiti_yanchi(data::Extensions::Random(shengcheng_quyu),
+        start_routine(guai_yuzhiti_yanchi(points.take_for_boss(),
                                           hub.xunzhao_guai(run.daguanka + kBossBase), false));
     // Grades 0, 1 and 2 give 9, 18 and 27. With mutation 27 they give 13.5, 27 and 40.5, and since
     // the loop runs while i is below n, a half rounds up to 14 and 41 spawns.
@@ -404,8 +481,7 @@
         platform::Object* t = hub.xunzhao_guai(data::Extensions::Random(pool));
         // The smallest wave has nine spawns, so index 8 exists in every grade. A mark on a higher
         // index would never be reached at grade 0, and chuguai_zhong would stay true.
-        start_routine(
-            guai_yuzhiti_yanchi(data::Extensions::Random(shengcheng_quyu), t, i == kMarkedSpawn));
+        start_routine(guai_yuzhiti_yanchi(points.take(), t, i == kMarkedSpawn));
     }
 }
 
@@ -438,7 +514,8 @@
         throw platform::SlotError("shengcheng_guai: monster template '" + guai.name() +
                                   "' has no unit");
     // Mutation 4's barrier comes with the mutations.
-    unit->path_lubiao_huode({weizhi, data::Extensions::Random(shengcheng_quyu)});
+    // The route ends at another place than it starts, or the monster would have nowhere to go.
+    unit->path_lubiao_huode({weizhi, route_end(shengcheng_quyu, weizhi)});
     // The list holds the created root object, while the unit may sit on one of its children.
     guaizong.push_back(&made);
     return made;
